The scene keeps its objects and its two per-frame hook lists each as a pair of parallel vectors, entries beside rising keys. Adding to a pair is written out by hand at each place, and removal is split between two slightly different search, empty and compact sequences. Anyone who touches this code has to remember to keep both vectors in step, and a slip would make later lookups hit the wrong entry. Put adding to and removing from these pairs in one place. Update order, build order and the moment when removed objects are freed must stay as they are.

The scene holds three pairs of vectors with the same shape. `objects_` goes with `objectIds_`, `updaters_` with `updaterSerials_`, and `fixedUpdaters_` with `fixedUpdaterSerials_`. In each pair, position i of the second vector is the key of position i of the first, and the keys rise. That lets a removal find its entry by binary search over plain integers, without reading the objects or components that stay. The scheme is sound, but nothing in the code expresses it as one thing.

On the adding side, `create` pushes `nextId_` to one vector, then pushes a new object to the other with `nextId_++`, then reads the object back with `objects_.back()`. `componentAttached` does the double push twice, once for each hook bit, in two blocks that differ only in the member names. The link between the two pushes exists only because they stand next to each other.

On the removing side there are two versions of one operation. `dropBySerial` looks each serial up with `placeOf`, sets the entry to null and calls `dropEmptied`. `flushRemovals` looks each id up with `placeOf`, moves the `unique_ptr` out, which also leaves null, and calls `dropEmptied`. The only real difference is that the second keeps what it takes, because those pointers own the objects.

The failure I want to make harder is a quiet one. If a later change pushes to one vector and forgets the other, or compacts only one of them, nothing fails at that point. From then on `placeOf` returns a position that belongs to a neighbour, and a removal empties the wrong slot. For `objects_` that would free an object that is still in use.

The natural fix would be a container that owns both vectors, but that means changing the member declarations in the header, and `objects()` there returns `objects_` by reference as a plain vector of `unique_ptr`. I prefer to leave the class layout and its accessors alone. A small class template in an anonymous namespace, holding references to the two vectors, gives the same single point of control. I call it `KeyedList`; it is built on the spot from a pair and costs nothing to keep.

It needs just two public operations. `append` takes the key and the entry, pushes both and returns a reference to the stored entry. `takeOut` takes a list of keys, removes the matching entries and returns them in the order in which they were asked for. Compaction becomes a private step of `takeOut`, so no caller can empty slots and then forget to close the gaps.

Returning the entries is what lets one function serve both kinds of list. For raw `Component*` entries the returned vector is simply discarded. For `unique_ptr<SceneObject>` it carries the ownership out of the list. The price is one small vector for each hook list that loses something, sized by the number of keys asked for. That seems fair, since `dropFromHookLists` already collects those serials into vectors of its own.

Lifetime is the point to be careful about. At present the objects sit in `going` until `flushRemovals` returns, so they are destroyed after `dropEmptied` has left `objects_` whole. With `takeOut` they live in the returned temporary, which is destroyed at the end of the full expression, after the compaction inside the call. Destructors therefore still run against a list with no null slots. The call is the last statement of the function, so the moment is effectively the same, and I put a comment there because a discarded result that frees objects is easy to misread.

As an example for objects, take ids 1, 2, 3, 4 with objects A, B, C, D, and a removal list holding C and then B. Today `placeOf` gives positions 2 and 1, `going` becomes C, B, and `dropEmptied` leaves A, D with ids 1, 4. Under the new code the ids 3 and 2 go to `takeOut`, the search finds the same positions, the returned vector is C, B, and the pair ends as A, D with 1, 4. The order of destruction follows the same vector order as before.

As an example for hook lists, take updater serials 2, 5, 9 and removed components with serials 5 and 0. Serial 0 is what a component keeps when `componentAttached` returns early, because the assignment from `nextComponentSerial_` comes after that return. `placeOf` finds nothing for 0 today and the entry is skipped. In `takeOut`, `lower_bound` lands on 2, which differs from 0, so the key is passed over as well. Both versions leave 2, 9.

An empty key list also deserves a look. `dropBySerial` returns at once in that case, while `flushRemovals` would compact a list that has no gaps, which changes nothing. `takeOut` returns early for both, so a frame that removes only components without per-frame hooks still does not walk the hook lists.

In `create` I take the id first with `nextId_++`, build the object, and only then append both. The object gets the same id, and the sequence of ids does not change. There is a small gain too: the id is no longer in `objectIds_` while the `SceneObject` is still being constructed, so an exception from that constructor would not leave the two vectors at different lengths. `append` relies on the new key being above those present, which holds because both counters only go up, and its comment states that requirement.

With `placeOf` gone, the `std::optional` it returned goes too, so `<optional>` gives way to `<utility>`, which `std::exchange` and `std::move` need. `std::exchange` with `nullptr` works for raw and owning pointers alike, and it makes the emptying explicit instead of depending on the moved-from state of a `unique_ptr`. The compaction loop itself stays as it was, including the harmless self-move when nothing before an entry has been dropped.

No test should need to change, since nothing observable does. If I wanted to pin this down further, I would create several objects with updating components, remove some from the middle in an order other than build order, and run a frame. The survivors should then appear in `objects()` in build order and update in attach order. Removing one more object on the following frame is the useful extra step, because it would take the wrong entry if the keys had slipped. A component added to an object that is already removed would cover the key that is not in the list.

@@ -1,7 +1,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -9,6 +9,60 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A list and the keys of its entries: two vectors of the scene, in the same rising order of keys.
+// An entry is found by its key alone, so that what the other entries point to is not read.
+// Adding and taking out go through here, which keeps the two vectors in step.
+template <class T>
+class KeyedList {
+ public:
+  KeyedList(std::vector<T>& entries, std::vector<std::uint64_t>& keys)
+      : entries_(entries), keys_(keys) {}
+
+  // Adds an entry at the end: its key must be above those already there.
+  T& append(std::uint64_t key, T entry) {
+    keys_.push_back(key);
+    entries_.push_back(std::move(entry));
+    return entries_.back();
+  }
+
+  // Takes out the entries with these keys and returns them in the order of `going`; a key that
+  // is not there is passed over. The entries that stay keep their order.
+  std::vector<T> takeOut(const std::vector<std::uint64_t>& going) {
+    std::vector<T> taken;
+    if (going.empty()) return taken;
+    taken.reserve(going.size());
+    for (std::uint64_t key : going) {
+      const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+      if (at == keys_.end() || *at != key) continue;
+      const auto place = static_cast<std::size_t>(at - keys_.begin());
+      taken.push_back(std::exchange(entries_[place], nullptr));
+    }
+    dropEmptied();
+    return taken;
+  }
+
+ private:
+  // Closes the gaps left by the entries taken out, in both vectors.
+  void dropEmptied() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i]) continue;
+      entries_[kept] = std::move(entries_[i]);
+      keys_[kept] = keys_[i];
+      ++kept;
+    }
+    entries_.resize(kept);
+    keys_.resize(kept);
+  }
+
+  std::vector<T>& entries_;
+  std::vector<std::uint64_t>& keys_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine),
@@ -48,9 +102,9 @@
 }
 
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
-  objectIds_.push_back(nextId_);
-  objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name), nextId_++));
-  SceneObject& o = *objects_.back();
+  const std::uint64_t id = nextId_++;
+  auto made = std::make_unique<SceneObject>(*this, std::move(name), id);
+  SceneObject& o = *KeyedList(objects_, objectIds_).append(id, std::move(made));
   if (parent) {
     o.parent_ = parent;
     parent->children_.push_back(&o);
@@ -135,14 +189,10 @@
     return;
   }
   c.serial_ = nextComponentSerial_++;
-  if (c.hooks_ & Component::kHookUpdate) {
-    updaters_.push_back(&c);
-    updaterSerials_.push_back(c.serial_);
-  }
-  if (c.hooks_ & Component::kHookFixedUpdate) {
-    fixedUpdaters_.push_back(&c);
-    fixedUpdaterSerials_.push_back(c.serial_);
-  }
+  if (c.hooks_ & Component::kHookUpdate)
+    KeyedList(updaters_, updaterSerials_).append(c.serial_, &c);
+  if (c.hooks_ & Component::kHookFixedUpdate)
+    KeyedList(fixedUpdaters_, fixedUpdaterSerials_).append(c.serial_, &c);
   if (buildDepth_ > 0) {
     // The scope's end brings it up: with its object when that was made in the scope.
     if (c.object().id_ < firstIdOfScope_) attachedDuringScope_.push_back(&c);
@@ -322,40 +372,6 @@
   }
 }
 
-namespace {
-
-// Where `key` stands in a rising list of keys, if it is there.
-std::optional<std::size_t> placeOf(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
-  const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-  if (at == keys.end() || *at != key) return std::nullopt;
-  return static_cast<std::size_t>(at - keys.begin());
-}
-
-// Drops the emptied entries of a list and of its parallel list of keys, keeping the order.
-template <class T>
-void dropEmptied(std::vector<T>& list, std::vector<std::uint64_t>& keys) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i]) continue;
-    list[kept] = std::move(list[i]);
-    keys[kept] = keys[i];
-    ++kept;
-  }
-  list.resize(kept);
-  keys.resize(kept);
-}
-
-// Takes the components found by serial out of a hook list and its serials, keeping the order.
-void dropBySerial(std::vector<Component*>& list, std::vector<std::uint64_t>& serials,
-                  const std::vector<std::uint64_t>& going) {
-  if (going.empty()) return;
-  for (std::uint64_t serial : going)
-    if (const auto at = placeOf(serials, serial)) list[*at] = nullptr;
-  dropEmptied(list, serials);
-}
-
-}  // namespace
-
 void Scene::dropFromHookLists(const std::vector<SceneObject*>& removed) {
   std::vector<std::uint64_t> updaters, fixedUpdaters;
   for (const SceneObject* o : removed)
@@ -363,8 +379,8 @@
       if (c->hooks_ & Component::kHookUpdate) updaters.push_back(c->serial_);
       if (c->hooks_ & Component::kHookFixedUpdate) fixedUpdaters.push_back(c->serial_);
     }
-  dropBySerial(updaters_, updaterSerials_, updaters);
-  dropBySerial(fixedUpdaters_, fixedUpdaterSerials_, fixedUpdaters);
+  KeyedList(updaters_, updaterSerials_).takeOut(updaters);
+  KeyedList(fixedUpdaters_, fixedUpdaterSerials_).takeOut(fixedUpdaters);
 }
 
 // Only the objects removed this frame are visited: each is found among the scene's objects by its
@@ -379,11 +395,11 @@
   std::erase_if(pendingStarts_, [](const Component* c) { return !c->alive_; });
   for (SceneObject* o : removed)
     if (o->parent_ && !o->parent_->removed_) o->detachFromParent();
-  std::vector<std::unique_ptr<SceneObject>> going;
-  going.reserve(removed.size());
-  for (SceneObject* o : removed)
-    if (const auto at = placeOf(objectIds_, o->id())) going.push_back(std::move(objects_[*at]));
-  dropEmptied(objects_, objectIds_);
+  std::vector<std::uint64_t> ids;
+  ids.reserve(removed.size());
+  for (const SceneObject* o : removed) ids.push_back(o->id());
+  // The objects taken out are freed at the end of this statement, with the list whole again.
+  KeyedList(objects_, objectIds_).takeOut(ids);
 }
 
 }  // namespace engine
